The output and DCA table tests check single-cell edits but not the clipboard's row text. A paste can set a channel's name, icon and colour at once, so a mistake there can overwrite settings the user never touched.

Please cover copying and pasting row text for both tables:
- which entries apply and which are skipped
- the restricted pastes for paired channels
- rows outside the table
- monitor rows
- OMNI OUT patches staying as they are
- the change announcement
- the colour strip after a paste
- a copied row landing on another row or in the other table

The existing checks stay.

The tests here write one cell at a time. They call `setData` on a name, icon or colour cell, read the memory back, and in some places check which cells the model reports as changed. The models also have a second way in: `copyRowText` turns a row into one line of text, and three paste functions apply such a line to a row. None of the places I am about to extend calls any of these.

The gap matters because a paste writes several parameters at once. A wrong single-cell edit damages the one cell the user was looking at. A paste that ignores its restrictions replaces an icon and a colour as well, and a paste that miscounts rows does this to a neighbouring channel. With the present checks, either mistake would go unnoticed.

The contract is stated in the model's header, so I can derive the expectations from it. A line consists of entries such as `icon:`, `name:` and `color:`, separated by `,/`. The entries go through the same setters as the cells, refused entries are skipped, and the paste still answers 0 for a row of the table. `pasteLinkedPartnerRowText` takes only the name and the phantom power, and `pasteStereoPartnerRowText` takes only the phantom power.

Most checks need the same three values, so I add a `label` helper that reads name, icon and colour from the memory and joins them with bars. One string comparison then covers all three and shows at once which part is wrong. Its counterpart `setLabel` writes the three directly, so each case starts from a known state. I prefer this to three separate comparisons per case, because a case that forgets to check the icon is exactly how an unwanted write slips through.

The entries themselves fit a table of cases on one DCA row, each starting from `Old|Wedge|Pink`. Take the line `icon:DrumKit,/name:Choir,/color:SkyBlue`. Today no check says what any of the three pastes makes of it. With the new cases, the full paste must leave `Choir|Drumkit|SkyBlue`, the linked partner paste must leave `Choir|Wedge|Pink`, and the stereo partner paste must leave `Old|Wedge|Pink`. If the linked paste lost its filter, the second case would fail and the string would show the foreign icon and colour.

The separator is the most delicate part of the format, because a name may contain it. According to the header, a line is split only where `,/` is followed by a known key and a colon. So `name:a,/b:c,/color:Blue` must give `a,/b:c|Wedge|Blue`. A parser that split at each `,/` would store just `a` as the name, and no present check would catch it.

Refused entries need a second, valid entry on the same line. Otherwise a paste that gives up at the first refusal looks the same as one that skips it. For the unknown colour `Mauve` I therefore put the name after it and expect the name to change while `Pink` stays. The unknown icon, the name with a euro sign and the name with a tab follow the same pattern. A DCA group has no patch, phantom power, high-pass filter or DCA assignment, so those four entries also come before a name that must still arrive.

The length limit is counted in bytes of UTF-8 and not in characters. `Trumpet` followed by an a-umlaut is eight characters but nine bytes, so the name is cut to `Trumpet`. Cutting after eight bytes without regard to character boundaries would leave half a character in the memory, which is why this case is worth having beside the plain ASCII cut that the DCA test already makes.

Rows outside the table get their own check next to the two `setData` calls that are turned down for column 12 and row 8. For rows -1 and 8, copying and all three pastes must answer 0x80000000. I also compare the labels of the first and last DCA groups before and after, because a clamped row number would hit one of those two.

On the output table the paste has to reach the right collection in the memory, so one case per labelled channel class pastes the line and reads it back. Monitors are different: `setName` on a monitor row already answers 0x80000000. A paste there must still answer 0, since refused entries are skipped, while columns 1 to 11 keep showing dashes. I also check the mono channel's label, since it belongs to the row directly above the monitors.

OMNI OUT patches deserve an explicit check because the word patch appears in both features. The `patch` entry of a row line means an input source, which an output channel lacks. With port 7 fed by the matrix, I paste a line with `patch:1` onto the mix and onto the matrix itself. The port must keep the matrix code, and no consent question may be asked.

Change reports behave differently for a paste than for a cell edit. An edit is announced only once the report comes back from the memory, whereas a paste announces its whole row immediately. For a matrix row, a pasted name must therefore give one range from column 0 to column 28 first, and after delivery one range for the name cell alone. I keep this to a single entry on purpose: the order of the ranges for several parameters probably follows the writes, but this check should not depend on that. In the painting test, a pasted `Purple` must turn the strip to `#63188c`.

Finally, a copied line should be usable as it is. I copy a mix whose name is `a,/b:c`, paste the result onto a stereo row and onto a DCA row, and expect the same label in both places and an unchanged source. The buffer starts with other text, so the check that the line begins with `icon:` also shows that `copyRowText` replaces its content. I do not compare the complete line, because the values after `patch:` for a channel without these parameters are not something I want to pin down here.

I considered going through `pasteRowLines`, which pastes several lines downwards and picks the restricted variant itself. It needs a link control object and would mix the pairing rules with the line format, so a failure would be harder to place. Calling the three pastes directly keeps each expectation tied to one rule. No present check is altered: the additions follow the existing ones, or stand in tests of their own.

@@ -1,6 +1,7 @@
 // The output and DCA tables on the QZ6 memory: OMNI OUT patch cells with
 // their consent question, the monitor rows, the SLOT column, the header, and
-// the cells refreshed by changes made behind their back.
+// the cells refreshed by changes made behind their back, and the clipboard's
+// row lines copied from and pasted onto their rows.
 
 #include "inputlist_test_support.h"
 
@@ -9,6 +10,7 @@
 #include "InputList/ZorvanEditorInputListInputModel.h"
 #include "InputList/ZorvanEditorInputListOutputModel.h"
 
+#include <QByteArray>
 #include <QImage>
 #include <QLineEdit>
 #include <QPointer>
@@ -18,6 +20,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -47,6 +51,33 @@
 {
     return QString::fromStdString(ZorvanChInfo(kind, index).getText(ZorvanChInfo::kStyleNumber));
 }
+
+// Name, icon and colour of a channel as the memory stores them, joined with bars, so that one
+// comparison covers all three and shows which of them is wrong.
+std::string label(Editor& editor, const std::string& collection, std::uint32_t index)
+{
+    const auto part = [&](const char* leaf) {
+        return editor.text(kMixing, (collection + "/Label/" + leaf).c_str(), {index});
+    };
+    return part("Name") + "|" + part("Icon") + "|" + part("Color");
+}
+
+// Writes the same three values directly to the memory, in their stored spelling.
+void setLabel(Editor& editor, const std::string& collection, std::uint32_t index, const char* name,
+              const char* icon, const char* color)
+{
+    const auto put = [&](const char* leaf, const char* text) {
+        EXPECT_EQ(editor.setText(kMixing, (collection + "/Label/" + leaf).c_str(), text, {index}), 0u) << leaf;
+    };
+    put("Name", name);
+    put("Icon", icon);
+    put("Color", color);
+}
+
+// A clipboard row line with the three label entries, and the label it leaves when all of them are
+// applied. The icon's stored spelling differs from the one in the line.
+QString rowLine() { return QStringLiteral("icon:DrumKit,/name:Choir,/color:SkyBlue"); }
+constexpr char kPastedLabel[] = "Choir|Drumkit|SkyBlue";
 
 // Each case puts a known source on port 7, writes one cell of the table, then checks three things
 // together: what setData returned, which question was asked, and which source the memory ends up
@@ -137,6 +168,15 @@
     EXPECT_EQ(model.setOmniPatch(-1, 0, 2), 0x80000000u);
     // Default leaves OMNI OUT cells alone.
     EXPECT_EQ(model.resetCellToDefault(model.index(matrix2, kOmni + 6)), 0u);
+    // So does a pasted row line: its patch entry means an input source, which no output has. The
+    // port keeps its source whether the line lands on another row or on the source's own.
+    ASSERT_EQ(editor.setNumber(kProcessing, "BuiltIn/OutputPort/Patch/Source", matrix2Code, {0, 6}), 0u);
+    consent.questions.clear();
+    for (const int row : {mix4, matrix2}) {
+        EXPECT_EQ(model.pasteRowText(row, rowLine() + QStringLiteral(",/patch:1")), 0u) << row;
+        EXPECT_EQ(editor.number(kProcessing, "BuiltIn/OutputPort/Patch/Source", {0, 6}), matrix2Code) << row;
+    }
+    EXPECT_EQ(consent.questions, QStringList());
 }
 
 TEST(InputListOutputModel, RowsMonitorsAndSlotColumn)
@@ -184,6 +224,14 @@
     // 0x80000000.
     EXPECT_TRUE(model.setData(model.index(monitor, 2), QStringLiteral("Mon")));
     EXPECT_EQ(model.setName(monitor, QStringLiteral("Mon")), 0x80000000u);
+    // A pasted row line skips the entries a monitor refuses and still answers 0. The mono channel
+    // in the row above must not receive them instead.
+    const std::string mono = label(editor, "Mono", 0);
+    EXPECT_EQ(model.pasteRowText(monitor, rowLine()), 0u);
+    for (int c = 1; c <= 11; ++c) {
+        EXPECT_EQ(cell(model, monitor, c), QStringLiteral("-")) << c;
+    }
+    EXPECT_EQ(label(editor, "Mono", 0), mono);
     // Column kOmni is port 1, hence the indices {0, 0} in the memory.
     EXPECT_TRUE(model.setData(model.index(monitor, kOmni), 2));
     EXPECT_EQ(editor.number(kProcessing, "BuiltIn/OutputPort/Patch/Source", {0, 0}),
@@ -202,6 +250,38 @@
     EXPECT_EQ(editor.text(kMixing, "Stereo/Label/Color", {0}), "Pink");
 }
 
+// One row line pasted onto a channel of each class that has a label: the entries have to reach the
+// class's own collection at the channel's own index.
+TEST(InputListOutputModel, RowTextReachesEachLabelledClass)
+{
+    Editor editor;
+    ASSERT_EQ(editor.result, 0u);
+    OutputModel model;
+    struct Case {
+        const char* collection;
+        std::int32_t kind;
+        std::int32_t index;
+    };
+    const Case cases[] = {
+        {"Mix", ZorvanChInfo::kMix, 0},       {"StMix", ZorvanChInfo::kStMix, 11},
+        {"Matrix", ZorvanChInfo::kMatrix, 3}, {"Stereo", ZorvanChInfo::kStereo, 1},
+        {"Mono", ZorvanChInfo::kMono, 0},
+    };
+    const int skyBlue = OutputModel::kFirstColorColumn + OutputModel::colorIndexOf(QStringLiteral("SkyBlue"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.collection);
+        const int row = rowOf(model, c.kind, c.index);
+        ASSERT_GE(row, 0);
+        const auto index = static_cast<std::uint32_t>(c.index);
+        setLabel(editor, c.collection, index, "Old", "Wedge", "Pink");
+        EXPECT_EQ(model.pasteRowText(row, rowLine()), 0u);
+        EXPECT_EQ(label(editor, c.collection, index), kPastedLabel);
+        // The cells read the memory, so they show the pasted values without a change report.
+        EXPECT_EQ(cell(model, row, 2), QStringLiteral("Choir"));
+        EXPECT_EQ(cell(model, row, skyBlue, Qt::UserRole), 2);
+    }
+}
+
 // Each case writes to the memory directly, not through the model, and checks exactly which cells
 // the model then reports as changed, and in which order.
 TEST(InputListOutputModel, ChangesRefreshTheirCells)
@@ -245,6 +325,14 @@
         (void)editor.deliver();
         EXPECT_EQ(changes.ranges, c.ranges);
     }
+    // A pasted row line announces its whole row at once, columns 0 to 28. The change report then
+    // refreshes the one cell whose parameter was written.
+    InputListTest::ChangeRecorder changes(model);
+    EXPECT_EQ(model.pasteRowText(matrix, QStringLiteral("name:Low")), 0u);
+    EXPECT_EQ(changes.ranges, QStringList{range(matrix, 0, matrix, 28)});
+    changes.ranges.clear();
+    (void)editor.deliver();
+    EXPECT_EQ(changes.ranges, QStringList{range(matrix, 2, matrix, 2)});
 }
 
 TEST(InputListDCAModel, CellsWritesAndChanges)
@@ -282,6 +370,19 @@
     // Both indexes lie just past the end: the table has columns 0 to 11 and rows 0 to 7.
     EXPECT_FALSE(model.setData(model.index(2, 12), 2));
     EXPECT_FALSE(model.setData(model.index(8, 2), QStringLiteral("x")));
+    // Row lines are refused just past both ends too, and the first and the last DCA, which a
+    // clamped row number would hit, keep their labels.
+    const std::string firstLabel = label(editor, "DCA", 0);
+    const std::string lastLabel = label(editor, "DCA", 7);
+    for (const int row : {-1, 8}) {
+        QByteArray line;
+        EXPECT_EQ(model.copyRowText(row, line), 0x80000000u) << row;
+        EXPECT_EQ(model.pasteRowText(row, rowLine()), 0x80000000u) << row;
+        EXPECT_EQ(model.pasteLinkedPartnerRowText(row, rowLine()), 0x80000000u) << row;
+        EXPECT_EQ(model.pasteStereoPartnerRowText(row, rowLine()), 0x80000000u) << row;
+    }
+    EXPECT_EQ(label(editor, "DCA", 0), firstLabel);
+    EXPECT_EQ(label(editor, "DCA", 7), lastLabel);
     // Defaults: the console's initial values ("DCA 3" for the third DCA's
     // name).
     EXPECT_EQ(model.resetCellToDefault(model.index(2, 2)), 0u);
@@ -293,6 +394,76 @@
     // A reset of the CH cell returns 0, while an invalid index is refused with 0x80000000.
     EXPECT_EQ(model.resetCellToDefault(model.index(2, 0)), 0u);
     EXPECT_EQ(model.resetCellToDefault(QModelIndex()), 0x80000000u);
+}
+
+// Each case pastes one line onto the sixth DCA, whose label is "Old|Wedge|Pink" before it, and
+// checks the label left behind. The paste answers 0 even when it skips entries.
+TEST(InputListDCAModel, RowTextEntries)
+{
+    Editor editor;
+    ASSERT_EQ(editor.result, 0u);
+    DCAModel model;
+    using Model = ZORVAN::ZorvanEditorInputListModel;
+    struct Case {
+        const char* what;
+        HResult (Model::*paste)(int, const QString&);
+        QString line;
+        const char* after;
+    };
+    // A refused entry always has a valid one beside it, so that skipping it can be told from
+    // giving up the line.
+    const Case cases[] = {
+        {"all three", &Model::pasteRowText, rowLine(), kPastedLabel},
+        {"one alone", &Model::pasteRowText, QStringLiteral("color:Green"), "Old|Wedge|Green"},
+        // Only a ",/" ahead of a known key ends an entry, and only its first colon splits it.
+        {"separators in the name", &Model::pasteRowText, QStringLiteral("name:a,/b:c,/color:Blue"), "a,/b:c|Wedge|Blue"},
+        {"unknown colour", &Model::pasteRowText, QStringLiteral("color:Mauve,/name:Choir"), "Choir|Wedge|Pink"},
+        {"unknown icon", &Model::pasteRowText, QStringLiteral("icon:Rocket,/name:Choir"), "Choir|Wedge|Pink"},
+        {"name outside ISO 8859-1", &Model::pasteRowText, QStringLiteral("name:5\u20ac,/color:Blue"), "Old|Wedge|Blue"},
+        {"control character", &Model::pasteRowText, QStringLiteral("name:a\tb,/color:Blue"), "Old|Wedge|Blue"},
+        // Eight characters but nine bytes: the last character does not fit and goes as a whole.
+        {"cut between characters", &Model::pasteRowText, QStringLiteral("name:Trumpet\u00e4"), "Trumpet|Wedge|Pink"},
+        {"parameters a DCA lacks", &Model::pasteRowText,
+         QStringLiteral("patch:1,/48V:2,/hpf:2,/dca:2,2,2,2,2,2,2,2,/name:Choir"), "Choir|Wedge|Pink"},
+        // The second channel of a pair takes less of the same line.
+        {"linked partner", &Model::pasteLinkedPartnerRowText, rowLine(), "Choir|Wedge|Pink"},
+        {"stereo partner", &Model::pasteStereoPartnerRowText, rowLine(), "Old|Wedge|Pink"},
+    };
+    const std::string above = label(editor, "DCA", 4);
+    const std::string below = label(editor, "DCA", 6);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        setLabel(editor, "DCA", 5, "Old", "Wedge", "Pink");
+        EXPECT_EQ((model.*c.paste)(5, c.line), 0u);
+        EXPECT_EQ(label(editor, "DCA", 5), c.after);
+    }
+    EXPECT_EQ(label(editor, "DCA", 4), above);
+    EXPECT_EQ(label(editor, "DCA", 6), below);
+}
+
+// A copied row line carries the label to another row of its table and to a row of the other table.
+TEST(InputListTables, RowTextCarriesALabelAcross)
+{
+    Editor editor;
+    ASSERT_EQ(editor.result, 0u);
+    OutputModel output;
+    DCAModel dca;
+    const int mix = rowOf(output, ZorvanChInfo::kMix, 2);
+    const int stereo = rowOf(output, ZorvanChInfo::kStereo, 0);
+    ASSERT_GE(mix, 0);
+    ASSERT_GE(stereo, 0);
+    setLabel(editor, "Mix", 2, "a,/b:c", "Drumkit", "SkyBlue");
+    const std::string source = label(editor, "Mix", 2);
+    // What the buffer held before must be gone from the line.
+    QByteArray line("stale");
+    ASSERT_EQ(output.copyRowText(mix, line), 0u);
+    EXPECT_TRUE(line.startsWith("icon:")) << line.constData();
+    EXPECT_TRUE(line.contains(",/name:a,/b:c,/color:SkyBlue,/patch:")) << line.constData();
+    EXPECT_EQ(output.pasteRowText(stereo, QString::fromUtf8(line)), 0u);
+    EXPECT_EQ(dca.pasteRowText(7, QString::fromUtf8(line)), 0u);
+    EXPECT_EQ(label(editor, "Stereo", 0), source);
+    EXPECT_EQ(label(editor, "DCA", 7), source);
+    EXPECT_EQ(label(editor, "Mix", 2), source);
 }
 
 TEST(InputListTables, HeaderTexts)
@@ -370,6 +541,10 @@
     // Selection fills the cell beside the strip with the view's own highlight colour; the strip
     // keeps the channel's colour.
     EXPECT_EQ(image.pixelColor(12, 2), view.palette().color(QPalette::Current, QPalette::Highlight));
+    // A colour pasted with a row line is the strip's colour at the next painting.
+    EXPECT_EQ(model.pasteRowText(1, QStringLiteral("color:Purple")), 0u);
+    paint(option);
+    EXPECT_EQ(image.pixelColor(4, 15), QColor(QStringLiteral("#63188c")));
     // Without a parent widget nothing is painted.
     ZORVAN::ZorvanEditorInputListChIdIndicator orphan;
     image.fill(Qt::white);
